A download whose suggested name is longer than the target folder's file system allows currently fails with an error, although only its name is the problem. Such a download should be saved under a shortened name that keeps its extension where possible, including when a number is added. Names that fit must stay unchanged.

`reserve_download_file` passes each numbered candidate to `openat` at whatever length it has. Only `EEXIST` moves on to the next number, so a candidate that is too long ends the search with `ENAMETOOLONG`, and the download fails before any data is written. The same can happen to a name that fits by itself. With a limit of 255 bytes, a 253-byte name ending in ".zip" is fine as number 0, but if that file exists, " (1)" makes the candidate 257 bytes and the search ends there.

I shorten inside the loop, per candidate, and only when that candidate exceeds the limit. Shortening once up front with room for the largest number would be simpler, but it would also rename files that fit today. Doing it in `download_file_name` is worse still, because that function knows neither the folder nor the number, and a caller uses it separately to set a download's `name`. The limit comes from `fpathconf` on the open folder descriptor, because file systems differ and a fixed constant could be wrong for some of them. It returns -1 when it has no limit to give, and then the candidate is used as it is.

The cut is taken from the end of the part before the last dot, so the extension survives. Take 300 letters "a" plus ".zip", which is 304 bytes. Today this fails under a 255-byte limit. With the change, number 0 becomes 251 letters plus ".zip", and number 1 becomes 247 letters plus " (1).zip", both exactly 255 bytes. The limit counts bytes, so a cut may land inside a UTF-8 character, and it then moves back to that character's start: 150 times "é" plus ".zip" keeps 125 of them and comes to 254 bytes. If the extension is so long that almost nothing would remain before it, the name is cut at its own end instead. Otherwise ".something" could be left over, which would be a hidden file.

A test should pin down the 304-byte name for numbers 0 and 1, the accented name, a name of exactly the limit staying untouched, and a name with a huge extension. The returned path carries the shortened name, and callers already work from that path. The download's separate `name` keeps the full text, which is probably fine for display but still has to be checked.

@@ -25,6 +25,17 @@
 
 // Past this many numbered names the folder is not one to fill further.
 constexpr unsigned kMaxNumber = 9999;
+
+// The name with at least `excess` bytes taken off before its extension, in whole UTF-8 characters.
+std::string shortened_name(std::string_view name, std::size_t excess) {
+  std::size_t dot = name.rfind('.');
+  // Stepping back to a character's start can cost 3 more bytes. When the extension leaves no more
+  // than that before it, the name is cut at its own end, so that it never starts with the dot.
+  if (dot == std::string_view::npos || dot <= excess + 3) dot = name.size();
+  std::size_t end = dot - excess;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + std::string(name.substr(dot));
+}
 
 }  // namespace
 
@@ -73,8 +84,13 @@
   Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return Error{std::strerror(errno)};
   const std::string name = download_file_name(suggested);
+  const long limit = fpathconf(dir.get(), _PC_NAME_MAX);  // in bytes; -1 when the system names none
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
-    const std::string candidate = numbered_file_name(name, n);
+    std::string candidate = numbered_file_name(name, n);
+    // The number counts towards the limit, so each candidate is measured on its own.
+    if (limit > 0 && candidate.size() > static_cast<std::size_t>(limit)) {
+      candidate = numbered_file_name(shortened_name(name, candidate.size() - static_cast<std::size_t>(limit)), n);
+    }
     // O_EXCL fails with EEXIST on any existing entry, and with O_NOFOLLOW no link is followed.
     // EEXIST moves on to the next number, while any other error ends the search. Numbers 0 to 9999
     // give 10000 tries.
